RuleFileOf gives no file for some plural rules that a rule file can express. It happens when a chain of choices returns to a form that it has already given, as in "n==0 ? 0 : n==1 ? 0 : 1", where both 0 and 1 take the first form. The header promises an empty result only for rules with more than five forms or with more arithmetic than remainders, so such rules should get a file. Rules that get a file today must keep one that chooses the same forms, though a line may carry a redundant condition.

The cause is in the loop of Write. When the current node is a Choose whose yes branch is the constant of the form being written, the loop sends out the test alone and sets `at` to the no branch. The comment justifies this by saying that a later line is only reached where the earlier ones failed. That covers numbers that the test accepts, but it overlooks that the no branch can have the same form again. Each form has exactly one line, so once the loop moves on, no later line can choose that form.

With two forms and "n==0 ? 0 : n==1 ? 0 : 1", the present lines write "n == 0" and then the always-true line. The number 1 fails the first line and gets form 1, while the expression gives 0. The file header says that RuleFileOf keeps a text only if Agree finds the same forms, so the result is no file, not a wrong one. The caller in adopt_command.cpp then gets an empty optional for a rule that needs nothing beyond two comparisons.

The line for a form has to hold where the test holds or where the no branch equals the form. Equals already answers the second part and Join already folds constants, so I can join the two with "or". For the example, Equals on the no branch folds to "n == 1", and the line becomes "n == 0 || n == 1". In an ordinary chain such as "n==1 ? 0 : n<5 ? 1 : 2", no remaining branch has form 0, so the second part folds to false, Join returns the test by itself, and the text stays as it is.

The repetition does not have to be the next branch. With three forms and "n==1 ? 0 : n%10==1 ? 1 : n%10==0 ? 0 : 2", the present first line is "n == 1", so 10 falls through to form 2 although the expression gives 0. The new first line is "n == 1 || (n % 10 != 1 && n % 10 == 0)", which accepts 10. The second line remains "n % 10 == 1". A no branch that is itself a comparison is handled as well, because Equals reads its 0 and 1 as false and true.

I could instead drop the shortcut and always ask Equals of the whole node. That would be correct, but `at` would never advance, so later lines would drag along negations of tests that earlier lines have already settled, and the text of ordinary chains would change. Keeping the walk and completing its condition is the smaller step. For the same reason the walk should also pass branches that directly repeat the form just written; otherwise the line for form 1 in "n==0 ? 0 : n==1 ? 0 : n==2 ? 1 : 2" would read "n != 1 && n == 2" instead of "n == 2".

Asking about the no branch brings one risk. Equals can throw NotSayable for a part that the present shortcut never looks at. In "n==0 ? 0 : n/n" with two forms, the present lines write "n == 0" and the catch-all, which is right for every number, since the quotient is 1 wherever it is computed. Letting the exception escape would take that file away. So when the no branch cannot be expressed, I treat the extra condition as false and leave the verdict to Agree, as happens today. The header comment says that NotSayable gives no file, so it has to mention this exception.

Some texts do grow without need. For "n==0 ? 0 : n>0" the first line becomes "n == 0 || n <= 0" where it is "n == 0" now. Both accept the same numbers, because the added part only holds where the expression really has that form. Detecting such redundancy would take reasoning about ranges that the writer does not attempt, so I accept it.

Tests should pin the exact text for "n==0 ? 0 : n==1 ? 0 : 1", the three-form example in which the repetition comes after another form, and an ordinary chain whose text must not move. The n/n expression belongs there too, because it guards the fallback. Parsing and agreement probably need no work of their own, since the new lines use the same comparisons, joins and parentheses that Join and Equals already produce.

@@ -5,7 +5,8 @@
  * node as the condition under which the node has a value or is true, folding constants and pushing
  * negation down to comparisons. RuleFileOf parses the text back with the engine's grammar and
  * keeps it only if Agree finds the same forms. A node that a rule file cannot express throws
- * NotSayable, which gives no file.
+ * NotSayable, which gives no file. The one exception is the rest of a chain that is only asked
+ * whether it repeats a form: the line then does without the answer, and Agree decides.
  */
 #include "plural/rule_file.h"
 
@@ -45,14 +46,19 @@
         // The root is the last node.
         std::size_t at = nodes_.size() - 1;
         for (std::size_t form = 0; form + 1 < forms; ++form) {
-            const auto& [test, yes, no] = nodes_[at].operands;
             // For a chain like "n==1 ? 0 : n<5 ? 1 : 2", each test goes out as it stands and the
             // walk moves on to the no branch. This works because a later line is only reached
             // where the earlier ones failed.
-            if (nodes_[at].op == Op::Choose && nodes_[yes].op == Op::Constant &&
-                nodes_[yes].constant == form) {
-                text += Source(Holds(test, true)) + ";\n";
-                at = no;
+            if (Picks(at, form)) {
+                // The no branch may have this form again, as in "n==0 ? 0 : n==1 ? 0 : 1". No later
+                // line can choose it, so this one also says where that is.
+                const auto& operands = nodes_[at].operands;
+                const Condition again = EqualsIfSayable(operands[2], form);
+                text += Source(Join(false, Holds(operands[0], true), again)) + ";\n";
+                // Branches that repeat the form right away have nothing to add to later lines.
+                while (Picks(at, form)) {
+                    at = nodes_[at].operands[2];
+                }
             } else {
                 // Otherwise the line says when the whole node equals this form, and `at` stays, so
                 // the later forms are asked of the same node.
@@ -78,6 +84,16 @@
     };
 
     static Condition Constant(bool isAlways) { return {"", isAlways}; }
+
+    /// Whether a node is a choice that gives this form, as a constant, where its test holds.
+    bool Picks(std::size_t at, std::size_t form) const {
+        const auto& node = nodes_[at];
+        if (node.op != Op::Choose) {
+            return false;
+        }
+        const auto& yes = nodes_[node.operands[1]];
+        return yes.op == Op::Constant && yes.constant == form;
+    }
 
     static std::string Source(const Condition& condition) {
         const std::string& text = condition.text;
@@ -121,6 +137,16 @@
                 // Comparisons and logical operators yield 0 or 1. So value 1 asks when the node is
                 // true, 0 asks when it is false, and any other value never holds.
                 return value <= 1 ? Holds(at, value == 1) : Constant(false);
+        }
+    }
+
+    /// When a node has a value; never, if a rule file cannot say when. Only for a condition that
+    /// may be left out, because Agree still finds the numbers that it would have changed.
+    Condition EqualsIfSayable(std::size_t at, std::uint64_t value) const {
+        try {
+            return Equals(at, value);
+        } catch (const NotSayable&) {
+            return Constant(false);
         }
     }
 
